Flat lists of integers and reals in tag values have to spell out each value, so a tag that needs fifty equal coefficients needs the same number typed fifty times, which is tedious and easy to miscount. Let an item in such a list carry a repeat count, written `3*0.5` for three values of 0.5, in both whitespace and comma separated lists. A zero count, a missing value or an absurdly large expansion must be reported as a list error that names the item as written. Lists of strings must keep text such as `2*a` unchanged.

Both `parse` functions do the same thing after `checkSyntax`. They split the text into views, reserve one slot per view, and push back exactly one `ListItem<T>::convert` result for each view. The number of values in the result is therefore always the number of items typed. There is no way to say that a value occurs many times, although tables of coefficients and initial values often contain long runs of one number.

The notation I want is the repeat count known from Fortran input, a positive integer, a star and the value. People who write input for simulation programs are likely to recognise it. It also fits the existing syntax well, because the star is neither a separator nor a brace, so an item such as `3*0.5` already arrives from either splitter as one view.

Take `(3*0.5 1)` in a whitespace separated list of reals. Today the split gives the two views `3*0.5` and `1`, and the first goes whole to `ListItem<double>::convert` with item number 1. The recogniser for reals probably rejects the star, so the user gets a `ListError`. With the change, `splitRepeat` returns the value `0.5` with count 3 for the first item and `1` with count 1 for the second, and the result is 0.5, 0.5, 0.5, 1.

The expansion belongs between splitting and conversion. If the splitters did it, they would return the same view many times, the item numbers in error messages would no longer match the text, and string lists would be affected as well, because the splitters do not know the element type. `ListItem<T>::convert` cannot do it either, since it returns a single value. That function is also called directly for the items of nested lists, and those calls keep their meaning of one item, one value.

Because the two loops are identical, I prefer one function template, `convertItems`, which both `parse` functions call with their own split result. Adding the repeat logic to each loop separately would create two places that can drift apart. The public interface stays as it is, and everything new sits in the unnamed namespace.

String lists need care. A name such as `2*a` is a legitimate string today, and it must come back character for character. `convertItems` therefore looks for a repeat count only when `T` is an arithmetic type, using `std::is_arithmetic_v` from `<type_traits>`. For `std::string` each item keeps count 1 and goes to the conversion exactly as it was split.

Next comes the question of which items count as repeated. I treat an item as repeated only if the text before the first star consists of digits. For anything else, such as `x*2`, `*3` or `-3*5`, `splitRepeat` hands the whole item back with count 1, so the recogniser judges the same text as before and its message stays the same. An item with two stars, `2*3*4`, yields the value `3*4`, which the recogniser should then refuse, so repeat counts do not nest.

A count of zero could be read as no values at all, but I consider that more likely a typing mistake than an intention, and silently dropping a value would shift all the ones after it. It throws a `ListError` saying that the count must be at least 1. A missing value, as in `3*`, gets its own message, because passing an empty view to a recogniser would leave the outcome to code that the lists have never exercised, given that empty items do not come out of the splitters.

Size is the other new concern. Until now the result could not hold more values than the text had items, but with a count a dozen characters can ask for two billion values. A count that does not fit an `int` is refused through `toInteger`. Beyond that, I add up the counts greater than 1 in a list and throw once the sum exceeds 1000000. The check comes before the insertion, so the memory is never requested. Lists that are written out in full do not contribute to the sum, so there is no new limit on input that works today.

A limit per item would be simpler, but many items just below it could still add up to an enormous vector. The running sum covers both cases at the price of one extra variable. The addition itself cannot wrap, because the sum is checked after each item and one count is at most the largest `int`.

Blanks around the star behave differently in the two kinds of list. In a comma separated list, `(3 * 0.5, 1)` yields the item `3 * 0.5`, since blanks alone do not end a chunk there, and a user would expect that to work. I trim both halves, so it gives the same four values as `(3*0.5, 1)`. In a whitespace separated list a blank ends the item, so the count, the star and the value have to be written together. A stray `3*` followed by a blank is then reported as a missing value.

The trimming needed for this already exists in `splitComma` as two loops over `s` and `e`. Rather than writing it a second time, I turn it into `trimSeparatorBlanks`, which returns a narrower view of the same text, and let `splitComma` use it. Chunks that are empty after trimming are still dropped, and the views still point into the caller's text.

The item number in error messages stays the position of the item as written, not the position in the expanded result. For `(3*0 x)` in an integer list, the bad item is reported as number 2, which is what someone counting in the input will find, and not as number 4. The new messages use the same opening, `List item nr.` with the number, followed by `is invalid:`, so they read like the existing ones. The overview comment at the top should mention the repeat count and this numbering.

Tests should pin down the expansion for integers and reals in both kinds of list, including blanks around the star in a comma list and a mix of repeated and plain items. They should check that `(2*a b)` as a string list gives `2*a` and `b`. On the failing side, `(0*1)`, `(3*)` and `(2000000*0)` should throw `ListError`, as should two counts of 600000 in one list, which pass individually but not together. One more case should confirm that an error after a repeated item carries the number of the item as written.

@@ -3,18 +3,85 @@
  * CommaListParser::parse first run checkSyntax, then split the text into views with
  * splitWhiteSpace or splitComma, then convert each view with ListItem<T>::convert, passing a
  * 1-based item number. The int and double conversions use the recognisers from InputParserCommon.
+ * In these flat lists a number may carry a repeat count: "(3*0.5 1)" gives 0.5, 0.5, 0.5, 1. Item
+ * numbers count the items as written, not the values they expand to. String lists take "2*a" as is.
  * Every failure throws ListError. splitNested stands apart: it does its own balance and
  * outer-brace checks and builds a flat NestedList whose views point into the caller's text, so
  * that text must outlive the result.
  */
 #include "input/syntax/ListParser.h"
 
+#include <type_traits>
+
 #include "input/syntax/InputParserCommon.h"
 
 namespace FLUMparse {
 
 namespace {
 bool isSeparatorBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Removes separator blanks at both ends. The result is a view into the same text.
+std::string_view trimSeparatorBlanks(std::string_view text) {
+    while (!text.empty() && isSeparatorBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSeparatorBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Upper limit for the values that all repeat counts of one list produce together, so that a few
+// characters of input cannot request an enormous vector.
+constexpr size_t maxRepeatedValues = 1000000;
+
+// An item as written: "0.5" stands for one value, "3*0.5" for three.
+struct RepeatedItem {
+    std::string_view value;
+    size_t count = 1;
+};
+
+[[noreturn]] void throwInvalidItem(size_t index, const std::string& reason) {
+    throw ListError("List item nr. " + std::to_string(index) + " is invalid: " + reason);
+}
+
+// Separates the repeat count from the value. Only digits before the first '*' make a count. Any
+// other item comes back whole, so that the recogniser of its type describes what is wrong.
+RepeatedItem splitRepeat(std::string_view item, size_t index) {
+    RepeatedItem result;
+    result.value = item;
+    const size_t star = item.find('*');
+    if (star == std::string_view::npos) return result;
+    // Items of comma separated lists can contain blanks, so "3 * 0.5" is accepted there.
+    const std::string_view count = trimSeparatorBlanks(item.substr(0, star));
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return result;
+    int n = 0;
+    if (!toInteger(count, n))
+        throwInvalidItem(index, "Repeat count '" + std::string(count) + "' does not fit into an integer");
+    if (n < 1) throwInvalidItem(index, "Repeat count '" + std::string(count) + "' must be at least 1");
+    result.value = trimSeparatorBlanks(item.substr(star + 1));
+    if (result.value.empty())
+        throwInvalidItem(index, "Value is missing after repeat count in '" + std::string(item) + "'");
+    result.count = static_cast<size_t>(n);
+    return result;
+}
+
+// Converts the split items of a flat list and expands repeat counts in lists of numbers.
+template <class T>
+std::vector<T> convertItems(const std::vector<std::string_view>& parts) {
+    std::vector<T> out;
+    out.reserve(parts.size());
+    size_t repeated = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        RepeatedItem item;
+        item.value = parts[k];
+        // A '*' in a string list is an ordinary character.
+        if constexpr (std::is_arithmetic_v<T>) item = splitRepeat(parts[k], k + 1);
+        // Items written out one by one do not count towards the limit.
+        if (item.count > 1) repeated += item.count;
+        if (repeated > maxRepeatedValues)
+            throwInvalidItem(k + 1, "Repeat counts in the list produce more than " +
+                                        std::to_string(maxRepeatedValues) + " values");
+        out.insert(out.end(), item.count, ListItem<T>::convert(item.value, k + 1));
+    }
+    return out;
+}
 }  // namespace
 
 // The brace counts are compared first, so an unbalanced list reports how many braces are extra
@@ -82,11 +149,8 @@
     while (i < text.size()) {
         const size_t b = i;
         while (i < text.size() && text[i] != '(' && text[i] != ')' && text[i] != ',') ++i;
-        size_t s = b;
-        size_t e = i;
-        while (s < e && isSeparatorBlank(text[s])) ++s;
-        while (e > s && isSeparatorBlank(text[e - 1])) --e;
-        if (e > s) out.push_back(text.substr(s, e - s));
+        const std::string_view item = trimSeparatorBlanks(text.substr(b, i - b));
+        if (!item.empty()) out.push_back(item);
         ++i;
     }
     return out;
@@ -197,11 +261,8 @@
     // this-> is needed because checkSyntax lives in a dependent base. The virtual call also
     // honours allowSublists_.
     this->checkSyntax(text);
-    const auto parts = ListParser::splitWhiteSpace(text);
-    std::vector<T> out;
-    out.reserve(parts.size());
-    for (size_t k = 0; k < parts.size(); ++k) out.push_back(ListItem<T>::convert(parts[k], k + 1));
-    return out;
+    // A blank ends an item here, so a repeat count must be written without blanks, as in "3*0.5".
+    return convertItems<T>(ListParser::splitWhiteSpace(text));
 }
 
 template <class T>
@@ -213,11 +274,7 @@
 template <class T>
 std::vector<T> CommaListParser<T>::parse(std::string_view text) const {
     this->checkSyntax(text);
-    const auto parts = ListParser::splitComma(text);
-    std::vector<T> out;
-    out.reserve(parts.size());
-    for (size_t k = 0; k < parts.size(); ++k) out.push_back(ListItem<T>::convert(parts[k], k + 1));
-    return out;
+    return convertItems<T>(ListParser::splitComma(text));
 }
 
 template <class T>
